The XDR tests claim to check that opaque data is padded to whole words, but faulty padding can get past them. The encoder writes into a buffer that is already zero, so padding bytes that it skips still read as zeros. One to three surplus bytes at the end of an encoding are silently ignored, and the read reply test never checks that the decoder consumed the padding. Make these faults fail the tests. Also cover writes with no data and with five bytes, a 39-byte SRQ handle, and a read reply that lacks its padding byte.

The comment at the top of the file promises that opaque data is checked as padded to whole words. That promise depends on `Encode`, which runs an encoder over a memory stream and turns the result into host-order words. Two details of `Encode` weaken the check, and the decode test has a similar gap. In all three places, wrong padding can produce exactly the values that the test expects.

The first detail is the buffer. `std::vector<char> buffer(256)` value-initializes its elements, so every byte is zero before the encoder runs. XDR padding is also zero. If an encoder moved the stream position over the padding without writing it, the test would read the buffer's own zeros and accept them as the encoder's output.

The six-byte `device_write` case shows this. Its data ends in the word 0x3f0a0000, where the last two bytes are padding. With the present buffer, an encoder that skips those two bytes still yields 0x3f0a0000 and the case passes. If the buffer starts out filled with 0xff, the same faulty encoder yields 0x3f0affff and the case fails. A correct encoder writes the zeros itself, so it gives 0x3f0a0000 with either buffer.

The second detail is `Words words(length / 4)`. The comment above it says that the division leaves no remainder, but nothing verifies that, and integer division rounds down. Suppose an encoder wrote the 40-byte handle and then one stray byte, giving 53 bytes instead of 52. Today 53 / 4 is 13, the stray byte is dropped, and the thirteen words match the expected ones. With a check on `length % 4`, the remainder of 1 is reported as a failure.

I put that check in `Encode` as an `EXPECT_EQ`, because every layout goes through this function. `ASSERT_EQ` is not an option, since it returns without a value and `Encode` returns a `std::optional<Words>`. Returning `std::nullopt` for a ragged length would be worse: that value already means that the encoder refused, so a ragged length would be confused with a refusal. Rounding the length up would avoid dropping bytes, but it would mix filler into the last word instead of naming the fault. A non-fatal expectation that prints the length keeps the meaning of the return value and still shows the word comparison afterwards.

The filler has to differ from zero, and 0xff is a convenient choice because it also stands out in a printed word. The conversion already reads through `unsigned char`, so high bytes cause no sign extension. The size of 256 stays as it is, so the reasoning that a refusal comes from the encoder's bound and not from a full buffer still holds.

With the helper made strict, I also want layouts that cover the padding lengths more fully. Six data bytes need two padding bytes, and forty need none. Five bytes of `kData` need three, and the expected last word is 0x3f000000. That case has a further benefit: the next byte in the array is the newline, so an encoder that copied whole words from the source would give 0x3f0a.... instead and fail. A 39-byte handle needs one padding byte and ends in 0x36373800, where the 40-byte handle ends in 0x36373839. A write with no data should produce only the length word 0 after the four leading arguments.

On the decoding side, `ReadReplyDecodesReasonAndData` checks the decoded fields, but not how far the decoder read. A decoder that stopped right after the data would fill in the same `reply`, although the stream would be left in the middle of a word. Comparing `xdr_getpos` with the buffer's size catches this. The comparison has to come before `xdr_destroy`, while the stream still exists. It uses `EXPECT_EQ`, so a mismatch does not skip the `xdr_free` of the decoded data.

I also want the opposite case, a reply whose data is complete but whose padding byte is missing. Its 15 bytes are two words for error and reason, the length 3, and the three characters. The decoder needs a sixteenth byte to finish the word, so it must return false. Here I point `data_val` at a small local array. The comment in the existing test says that a null pointer makes the decoder allocate, so supplying storage means the failing case does not depend on who releases an allocation after a refusal. Four bytes are enough for the three data bytes.

These checks should hold for the encoders and decoders as they stand, because XDR prescribes zero padding up to a multiple of four bytes and the runtime's opaque routines write and read it. The existing expected words stay as they are, and no existing check is loosened. The file's opening comment should say that the padding consists of zero bytes, since the tests then really verify that.

@@ -1,6 +1,7 @@
 // The XDR that rpcgen makes from vxi11.x, word for word against the protocol's layouts: argument
 // order (the generic calls put flags and lock_timeout before io_timeout, read and write the
-// other way round), opaque data padded to whole words, and the 40-byte bound on an SRQ handle.
+// other way round), opaque data padded with zero bytes to whole words, and the 40-byte bound on an
+// SRQ handle.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 {
     // The longest layout below, the 40-byte handle, takes 13 words or 52 bytes, so a refusal comes
     // from the encoder's own bound and not from a full buffer.
-    std::vector<char> buffer(256);
+    // Filled with 0xff, not zeros: padding that the encoder skips instead of writing then shows up
+    // in the words.
+    std::vector<char> buffer(256, '\xff');
     XDR xdr;
     xdrmem_create(&xdr, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
     const bool encoded = encoder(&xdr, value) != 0;
@@ -32,7 +35,9 @@
     const u_int length = xdr_getpos(&xdr);
     xdr_destroy(&xdr);
     if (!encoded) return std::nullopt;
-    // XDR pads every item to four bytes, so the division leaves no remainder.
+    // XDR pads every item to four bytes. The division below would drop a remainder, so stray bytes
+    // at the end have to be caught here.
+    EXPECT_EQ(length % 4, 0u) << "encoded length " << length << " is not a whole number of words";
     Words words(length / 4);
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Unsigned bytes keep values from 0x80 up from being sign-extended; 67 70 69 62 becomes
@@ -77,6 +82,21 @@
              return Encode(xdr_Device_WriteParms, &parms);
          },
          Words{3, 1000, 2000, 9, 6, 0x2a49444e, 0x3f0a0000}},
+        {"device_write, three bytes of padding",
+         [] {
+             // Five data bytes leave out the newline that follows them in kData; the padding must be
+             // zeros and not what comes next in the array.
+             Device_WriteParms parms{3, 1000, 2000, VXI11_FLAG_END | VXI11_FLAG_WAITLOCK, {5, kData}};
+             return Encode(xdr_Device_WriteParms, &parms);
+         },
+         Words{3, 1000, 2000, 9, 5, 0x2a49444e, 0x3f000000}},
+        {"device_write, no data",
+         [] {
+             // Only the length goes out, with neither data nor padding after it.
+             Device_WriteParms parms{3, 1000, 2000, VXI11_FLAG_END | VXI11_FLAG_WAITLOCK, {0, kData}};
+             return Encode(xdr_Device_WriteParms, &parms);
+         },
+         Words{3, 1000, 2000, 9, 0}},
         {"device_read",
          [] {
              // The termination character, though a single char, takes a whole word: 10.
@@ -112,6 +132,14 @@
          },
          Words{3, 1, 40, 0x30313233, 0x34353637, 0x38393031, 0x32333435, 0x36373839, 0x30313233, 0x34353637,
                0x38393031, 0x32333435, 0x36373839}},
+        {"device_enable_srq, a 39-byte handle",
+         [] {
+             // One byte short of ten words, so a single zero byte takes the place of the last '9'.
+             Device_EnableSrqParms parms{3, 1, {39, kHandle}};
+             return Encode(xdr_Device_EnableSrqParms, &parms);
+         },
+         Words{3, 1, 39, 0x30313233, 0x34353637, 0x38393031, 0x32333435, 0x36373839, 0x30313233, 0x34353637,
+               0x38393031, 0x32333435, 0x36373800}},
         {"device_enable_srq, a 41-byte handle is refused",
          [] {
              // One byte over the bound: the encoder returns false and Encode gives nullopt.
@@ -134,6 +162,8 @@
     // Zeroed, because a null data_val makes the decoder allocate the data itself.
     Device_ReadResp reply{};
     ASSERT_TRUE(xdr_Device_ReadResp(&xdr, &reply));
+    // The decoder has to read past the padding too, not stop after the data.
+    EXPECT_EQ(xdr_getpos(&xdr), buffer.size());
     xdr_destroy(&xdr);
     EXPECT_EQ(reply.error, VXI11_ERR_NONE);
     EXPECT_EQ(reply.reason, VXI11_REASON_END | VXI11_REASON_CHR);
@@ -143,4 +173,19 @@
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char*>(&reply));
 }
 
+TEST(Vxi11Xdr, ReadReplyWithoutItsPaddingIsRefused)
+{
+    // The reply above without its last byte: the data is complete, but its word is not.
+    const unsigned char wire[] = {0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 3, '1', ';', '\n'};
+    std::vector<char> buffer(wire, wire + sizeof wire);
+    XDR xdr;
+    xdrmem_create(&xdr, buffer.data(), static_cast<u_int>(buffer.size()), XDR_DECODE);
+    // Storage of our own, so the decoder allocates nothing that a refusal could leave behind.
+    char data[4] = {};
+    Device_ReadResp reply{};
+    reply.data.data_val = data;
+    EXPECT_FALSE(xdr_Device_ReadResp(&xdr, &reply));
+    xdr_destroy(&xdr);
+}
+
 }  // namespace
